The Settings tests leave parts of the documented behaviour unchecked. Boolean reads are tested with true as the fallback, so a word for true that stopped being recognised would go unnoticed. Fractional numbers that do not parse, reads that return nothing for a missing name, settings loaded from a file given by path, the "secret" and "token" name endings, and the name order of the description have no check at all. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and Settings itself should not change.

The clearest gap is in the loop that reads typed values. It stores each case under `v` and checks `s.getBool("v", true)`. With true as the fallback, a result of true has two possible causes: either the word was recognised, or it was not and the fallback came back. The check cannot tell these apart, so it says something about words for false and almost nothing about words for true.

Take the stored value `yes`. A read with fallback true gives true today, and it would still give true if `getBool` lost that word from its list. Read with fallback false, `yes` gives true only when the word is really recognised. For `no` it is the other way round: the fallback true is the one that proves something. I therefore read each word with both fallbacks and expect the same answer twice.

Text with no boolean meaning needs the opposite expectation. For `abc`, `2`, `yess` and the empty text, the result has to follow the fallback: true with true, and false with false. Without this third group, a reader that treated any unknown text as false would be caught only by the existing loop, and one that treated it as true would not be caught at all. The header documents the eight words and says that case does not matter, so I also include `TRUE`, `Yes`, `False` and `NO`.

I considered adding a second boolean column to the existing table instead. Each row would then carry two booleans whose meaning depends on their position, next to the integer, and the table would still not say which words belong together. Three short loops grouped by meaning are easier to read and to extend. The existing loop stays as it is, because its checks are still right.

Numbers have a similar gap. The check beside the `camera` read confirms that `ratio` gives 0.5, but that is a value which parses cleanly. The header's rule is that the whole text must be a decimal number or the fallback is returned, and that comment stands directly above both `getInt` and `getNumber`. So `2.5` should give 2.5 through `getNumber` and the fallback -1 through `getInt`, while `2.5x` should give -1 through `getNumber` as well. A parser that stopped at the first character it did not understand would return 2.5 for `2.5x`, and the new check would fail. I use `EXPECT_DOUBLE_EQ`, as the `ratio` check does.

`get` differs from `getString` in that it takes no fallback and returns an optional. The existing check with `missing` and `fallback` shows what `getString` does, but a caller who needs to know whether a setting is present relies on the empty optional. Two lines after that check are enough: one for a name that is present and one for a name that is not. For the present name I use `report.url`, because it also exercises the dotted form.

`Settings::fromFile` takes a path instead of a program name, and the risk specific to it is reading the wrong file. A test with a single file would be weak evidence, so I write two files with the same name, one in the application folder and one in a subfolder. The first has port 7000 and a name `onlyHere`; the second has port 7200. If the path is honoured, the port is 7200 and `onlyHere` is absent. A mistaken read of the application folder breaks both checks, and merging the two files breaks at least the second.

The same test passes `--set report.mode=b` and `--headless`. The file holds `a` for `report.mode`, so the result `b` shows that the command line is applied after the file and that an override can address a nested name. `--headless` has to remain in `arguments()`. The header also says that a missing file is fine and simply gives no values, so a second read names a file that does not exist and still expects the overridden port 7300.

For secrets, the header lists four endings: key, secret, password and token. The description test already checks the placeholder for `report.reportKey`. I add a test that goes through all four endings, and for each name it expects both `isSecret` and the `(secret)` placeholder in `describe()`. Checking the two together matters, because they could drift apart: a name might be reported as secret and still be printed with its value.

The reverse direction deserves equal care. A rule that looked for the word anywhere in the name would hide `keyboard` or `tokenCount`, and a reader of the description would lose harmless values. So names that contain one of the words but end differently must not be secret, and their value has to appear in the description. I give these names a different value, `V-2`, so that the check for the hidden `V-1` stays unambiguous.

The header also promises that `describe()` lists its lines in name order. I check this by comparing positions rather than the complete text, because the header does not say whether the last line ends in a newline, and a test should not fix a detail that is undocumented. The comparisons run from `feedbackSalt` through `loginPassword` and `report.reportKey` to `webBase`. `find` returns `npos`, the largest value, for text that is absent, so one comparison alone could pass when its right-hand side is missing. The line `webBase=w` is already required to exist, and since each comparison is strict, the chain forces every earlier line to be there too.

Finally, the opening comment says that a test calls load with the program name, and this would no longer describe every test that reads a file. I extend that sentence to mention `fromFile` and the path it takes. No new include is needed, since the tests already use `std::filesystem` and `std::vector`, and the fixture's `write` accepts a name with a subfolder once that folder has been created. `TearDown` removes the whole folder, so the subfolder needs no clean-up of its own.

@@ -2,8 +2,9 @@
  * Checks how Settings merges a program's JSON or XML file with command line overrides into one set
  * of dotted names, and how typed reads treat values that do not fit. Each test writes its files
  * into a fresh folder that is set as the application folder, then calls load with the program
- * name, from which the file name is built. Damaged files and malformed overrides lead to defaults,
- * not errors, and secret values stay out of descriptions and diagnostics.
+ * name, from which the file name is built, or fromFile with the path of the file itself. Damaged
+ * files and malformed overrides lead to defaults, not errors, and secret values stay out of
+ * descriptions and diagnostics.
  */
 #include "platform/system/Settings.h"
 
@@ -50,6 +51,9 @@
   EXPECT_FALSE(s.getBool("camera", true));
   EXPECT_DOUBLE_EQ(s.getNumber("ratio"), 0.5);
   EXPECT_EQ(s.getString("missing", "fallback"), "fallback");
+  // get takes no fallback, so a caller can tell a missing name from a stored value.
+  EXPECT_EQ(s.get("report.url").value_or("none"), "http://r/");
+  EXPECT_FALSE(s.get("missing").has_value());
 }
 
 TEST_F(SettingsTest, ReadsAnXmlFileWhenThereIsNoJson) {
@@ -77,6 +81,25 @@
   // Overrides are consumed together with their values, and the program name in argv[0] is dropped.
   // The rest keeps its order.
   EXPECT_EQ(s.arguments(), (std::vector<std::string>{"--headless", "--script", "x.txt"}));
+}
+
+TEST_F(SettingsTest, FromFileReadsThePathItIsGiven) {
+  // The application folder holds a file of the same name with another port and a name of its own,
+  // so reading that one by mistake would fail both checks.
+  write("VantorGame.settings.json", R"({"port":7000,"onlyHere":"x"})");
+  std::filesystem::create_directories(folder / "elsewhere");
+  write("elsewhere/VantorGame.settings.json", R"({"port":7200,"report":{"mode":"a"}})");
+  const Settings s = Settings::fromFile(folder / "elsewhere" / "VantorGame.settings.json",
+                                        std::vector<std::string>{"--set", "report.mode=b", "--headless"});
+  EXPECT_EQ(s.getInt("port"), 7200);
+  EXPECT_FALSE(s.has("onlyHere"));
+  EXPECT_EQ(s.getString("report.mode"), "b");
+  EXPECT_EQ(s.arguments(), (std::vector<std::string>{"--headless"}));
+  // A missing file gives no values, but the command line still counts.
+  const Settings none =
+      Settings::fromFile(folder / "absent.settings.json", std::vector<std::string>{"--set", "port=7300"});
+  EXPECT_FALSE(none.has("report.mode"));
+  EXPECT_EQ(none.getInt("port"), 7300);
 }
 
 TEST_F(SettingsTest, MalformedOverridesAreIgnoredWithoutEchoingThem) {
@@ -111,6 +134,37 @@
   }
 }
 
+TEST_F(SettingsTest, BooleanWordsCountWhateverTheFallback) {
+  Settings s;
+  // Each word is read with both fallbacks, because a result equal to the fallback does not show
+  // that the word was recognised.
+  for (const char* word : {"1", "true", "yes", "on", "TRUE", "Yes"}) {
+    s.set("v", word);
+    EXPECT_TRUE(s.getBool("v", false) && s.getBool("v", true)) << word;
+  }
+  for (const char* word : {"0", "false", "no", "off", "False", "NO"}) {
+    s.set("v", word);
+    EXPECT_FALSE(s.getBool("v", false) || s.getBool("v", true)) << word;
+  }
+  for (const char* word : {"", "2", "abc", "yess"}) {
+    s.set("v", word);
+    EXPECT_TRUE(s.getBool("v", true)) << word;
+    EXPECT_FALSE(s.getBool("v", false)) << word;
+  }
+}
+
+TEST_F(SettingsTest, NumbersNeedTheWholeTextToo) {
+  Settings s;
+  // A fraction is a number but not an integer.
+  s.set("v", "2.5");
+  EXPECT_DOUBLE_EQ(s.getNumber("v", -1), 2.5);
+  EXPECT_EQ(s.getInt("v", -1), -1);
+  for (const char* text : {"", "abc", "2.5x"}) {
+    s.set("v", text);
+    EXPECT_DOUBLE_EQ(s.getNumber("v", -1), -1) << text;
+  }
+}
+
 TEST_F(SettingsTest, SecretsNeverAppearInTheDescription) {
   write("VantorGame.settings.json", R"({"report":{"reportKey":"K-123"},"feedbackSalt":"S-9","webBase":"w"})");
   Settings s = Settings::load("VantorGame", std::vector<std::string>{"--set", "loginPassword=P-7"});
@@ -125,8 +179,29 @@
   // without learning its value.
   EXPECT_NE(text.find("report.reportKey=(secret)"), std::string::npos);
   EXPECT_NE(text.find("webBase=w"), std::string::npos);
+  // Lines come in name order. The chain ends at webBase, which was just found, so it also shows
+  // that every earlier name is listed.
+  EXPECT_LT(text.find("feedbackSalt=(secret)"), text.find("loginPassword=(secret)"));
+  EXPECT_LT(text.find("loginPassword=(secret)"), text.find("report.reportKey=(secret)"));
+  EXPECT_LT(text.find("report.reportKey=(secret)"), text.find("webBase=w"));
   // Hiding applies to the description only; the program itself still reads the real value.
   EXPECT_EQ(s.getString("report.reportKey"), "K-123");
+}
+
+TEST_F(SettingsTest, TheEndingOfANameMakesItSecret) {
+  Settings s;
+  for (const char* name : {"reportKey", "clientSecret", "loginPassword", "session.token"}) {
+    s.set(name, "V-1");
+    EXPECT_TRUE(s.isSecret(name)) << name;
+    EXPECT_NE(s.describe().find(std::string(name) + "=(secret)"), std::string::npos) << name;
+  }
+  EXPECT_EQ(s.describe().find("V-1"), std::string::npos);
+  // The word has to come last; elsewhere in the name it hides nothing.
+  for (const char* name : {"keyboard", "secretary.name", "passwordLength", "tokenCount"}) {
+    s.set(name, "V-2");
+    EXPECT_FALSE(s.isSecret(name)) << name;
+    EXPECT_NE(s.describe().find(std::string(name) + "=V-2"), std::string::npos) << name;
+  }
 }
 
 TEST_F(SettingsTest, MissingOrBrokenFilesGiveDefaults) {
